The corkboard tests check too little of what a board stores. Reading a board is checked only by card ids and the names of the unknown keys, so a card with the wrong frame, or a kept key with the wrong value, passes. No check states the JSON a single frame or a filled board is written as, and a missing x, y or width is not tried. We want the checks to cover whole frames and kept values on reading, out-of-limit cards inside a board, and the exact JSON written, because users' card layouts depend on it.

The weak spot is the loop in the lenient board test. It walks `board.cards` and keeps only each `id`, then walks `board.unknownFields` and keeps only each `k`. The frame and the value are bound in those loops, but neither is ever compared with anything. A board whose ids are right and whose rectangles are all wrong therefore satisfies both expectations.

The round trip that follows does not close this gap. It compares `Corkboard::fromJSON(board.toJSON())` with `board`, so it starts from whatever the first read produced. Take the first case, where lyrics has width 300 and height 200. If the reader stored a default `CardFrame` of 0, 0, 240, 120 for each card, the ids would still be `lyrics`, and the default frame would be written and read back equal. The present lines accept that board, although the user's card has lost its size.

Kept values have the same problem. For `{"on":"yes","zoom":2}` the present expectation is only that the key `zoom` exists. A reader that kept `zoom` with null would pass that check, and null would also survive the round trip. With the whole object compared, the expected value is 2 and null fails.

So I want the `Case` struct to hold the real things: the map of frames and the `JSONObject` of unknown fields. I declare the first as `decltype(Corkboard::cards)` rather than spelling out the map type, because the test should compare exactly the type the board holds and has no reason to repeat its comparator. The two collecting loops then disappear, and two direct comparisons take their place. Nothing is lost, because maps are equal only when their keys are equal, so the old id and key checks are contained in the new ones.

An alternative is to keep the id lists and add a separate test for one board's frames. I prefer the table, because every row then states its full result, and a row added later cannot leave the frames out. The cost is a less readable failure message, since `CardFrame` probably has no printer for the test framework. The ids still print as text and the message still carries the case's JSON, which is enough to find the fault.

The rows themselves also need more variety. The lyrics card sits at 0, 0 and custom-1 sits at 5, 5, so x and y are equal in every card the board test reads successfully. I move the first lyrics card to y 10. I also add a notes card with x -5, y 30000, width 100, height 20001 and a stray `z`. The limits are 0 to 20000 for positions, 240 to 20000 for widths and 120 to 20000 for heights, so it must read as 0, 20000, 240, 20000. This shows that limits apply to a card inside a board and not only to a frame read alone.

Two further rows cover null and other wrong types. With `on` and `cards` both null, the board must be off and empty and must not keep either key as unknown, while `zoom` with 1.5 stays. A card that is null and a card that is a number are skipped, and the good card beside them keeps its frame. The board's contract is that a bad `on` is false, a bad `cards` is empty and an unreadable card is skipped, so these expectations describe behaviour the program already promises.

Equal coordinates also hide a writing fault. Suppose `CardFrame::toJSON` put x under `y` and y under `x`. The cards at 0, 0 and 5, 5 would come back unchanged, so the board round trip would pass. A frame of 1.5, 2, 300, 500 compared with literal JSON exposes it at once, because the four numbers differ. I add that check, and another showing that an unknown `z` read into a frame is not written again, since a frame keeps only its four numbers.

The frame reading test has one good example today, with x 1, y 2, width 100 and height 500, which gives 1, 2, 240, 500. I keep that input and its result and turn the check into a small table. The new rows are a frame that needs no correction, one where all four fields are out of limits, and one with fractions and the keys in another order. The out-of-limit row has x -5, y 30000, width 20001 and height 10, and must give 0, 20000, 20000, 120.

Of the inputs that must be refused, only `height` is ever missing. A reader that quietly used a default for an absent x, y or width would therefore go unnoticed, even though the comment there says a missing number refuses the whole frame. I add one input for each of the other three keys. They go through the same `readJSON` check and must give an empty result too.

On the writing side, the board test covers only a new, empty board, where `cards` is an empty object. I add a filled board with `on` true and two cards, and compare it with literal JSON, so that ids, nesting and all the numbers are fixed. I parse the expected text into a variable first, which keeps the multi-line raw string out of the macro argument. Comparing parsed values rather than text is deliberate, because key order and number formatting are the encoder's concern and not the board's.

The existing check that an own field wins over an unknown one of the same name uses only `on`. I put a stray `cards` with the number 1 among the unknown fields as well, and the expected output stays `{"on":false,"cards":{},"zoom":2}`. I choose every expected number to be either within the limits or corrected by a limit the tests already state, and I leave out writing a frame that was never sanitized, because nothing here says what that should give. The opening comment also gains a sentence saying that whole frames and kept values are compared.

@@ -2,7 +2,8 @@
  * Checks a single card's frame and the stored board that holds the frames by card id. Frames are
  * forced into fixed limits when sanitized or read, and dragging respects the smallest size and the
  * top and left edges. Reading a board is lenient: a bad part is dropped and unknown keys are kept,
- * so what is written reads back equal.
+ * so what is written reads back equal. Whole frames and kept values are compared, both as read
+ * and as the JSON that is written.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,36 @@
     EXPECT_TRUE(a.intersects({50, 50, 240, 120}));
 }
 
+TEST(CardFrame, WritesItsFourNumbers) {
+    // The numbers differ, so two of them written under each other's key would show.
+    EXPECT_EQ((CardFrame{1.5, 2, 300, 500}).toJSON(),
+              JSONValue::parse(R"({"x":1.5,"y":2,"width":300,"height":500})"));
+    // A frame keeps no unknown keys, so the z that was read is not written.
+    const auto frame =
+        CardFrame::fromJSON(JSONValue::parse(R"({"x":1,"y":2,"width":300,"height":500,"z":1})"));
+    EXPECT_EQ(frame.toJSON(), JSONValue::parse(R"({"x":1,"y":2,"width":300,"height":500})"));
+}
+
 TEST(CardFrame, ReadsAllFourNumbersSanitized) {
-    EXPECT_EQ(
-        CardFrame::fromJSON(JSONValue::parse(R"({"x":1,"y":2,"width":100,"height":500,"z":1})")),
-        (CardFrame{1, 2, 240, 500}));
+    struct Case {
+        const char* json;
+        CardFrame out;
+    };
+    // Numbers within the limits are read as they stand, others are corrected one by one.
+    const Case cases[] = {
+        {R"({"x":1,"y":2,"width":300,"height":500})", {1, 2, 300, 500}},
+        {R"({"x":1,"y":2,"width":100,"height":500,"z":1})", {1, 2, 240, 500}},
+        {R"({"x":-5,"y":30000,"width":20001,"height":10})", {0, 20000, 20000, 120}},
+        {R"({"height":500,"width":300,"y":2.5,"x":1.5})", {1.5, 2.5, 300, 500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardFrame::fromJSON(JSONValue::parse(c.json)), c.out) << c.json;
     // Unlike an odd size, which is corrected, a missing, null or textual number refuses the whole
     // frame. readJSON turns that failure into an empty result.
     for (const char* json :
          {R"({"x":1,"y":2,"width":300})", R"({"x":1,"y":2,"width":300,"height":null})",
+          R"({"y":2,"width":300,"height":200})", R"({"x":1,"width":300,"height":200})",
+          R"({"x":1,"y":2,"height":200})",
           R"({"x":"1","y":2,"width":300,"height":200})", "[1,2,300,200]"})
         EXPECT_EQ(readJSON<CardFrame>(JSONValue::parse(json)), std::nullopt) << json;
 }
@@ -85,36 +108,44 @@
     struct Case {
         const char* json;
         bool on;
-        std::vector<std::string> cardIDs;
-        std::vector<std::string> unknownKeys;
+        decltype(Corkboard::cards) cards;
+        JSONObject unknownFields;
     };
-    // A wrong type for on reads as false, and cards that are not an object read as none; neither
-    // is kept among the unknown keys. The notes card has no height and is dropped alone, leaving
-    // its neighbours. Expected ids are in sorted order.
+    // A wrong type or null for on reads as false, and cards that are not an object read as none;
+    // neither is kept among the unknown fields. A card that is no object or lacks its height is
+    // dropped alone, leaving its neighbours, while one outside the limits is corrected and kept.
     const Case cases[] = {
-        {R"({"on":true,"cards":{"lyrics":{"x":0,"y":0,"width":300,"height":200}}})",
+        {R"({"on":true,"cards":{"lyrics":{"x":0,"y":10,"width":300,"height":200}}})",
          true,
-         {"lyrics"},
+         {{"lyrics", {0, 10, 300, 200}}},
          {}},
-        {R"({"on":"yes","zoom":2})", false, {}, {"zoom"}},
-        {R"({"on":true,"cards":[1,2],"grid":{"a":[1]}})", true, {}, {"grid"}},
+        {R"({"on":"yes","zoom":2})", false, {}, {{"zoom", JSONValue(2)}}},
+        {R"({"on":true,"cards":[1,2],"grid":{"a":[1]}})",
+         true,
+         {},
+         {{"grid", JSONValue::parse(R"({"a":[1]})")}}},
+        {R"({"on":null,"cards":null,"zoom":1.5})", false, {}, {{"zoom", JSONValue(1.5)}}},
+        {R"({"on":true,"cards":{"notes":{"x":-5,"y":30000,"width":100,"height":20001,"z":1}}})",
+         true,
+         {{"notes", {0, 20000, 240, 20000}}},
+         {}},
+        {R"({"cards":{"a":null,"b":7,"lyrics":{"x":1,"y":2,"width":300,"height":200}}})",
+         false,
+         {{"lyrics", {1, 2, 300, 200}}},
+         {}},
         {R"({"cards":{"lyrics":{"x":0,"y":0,"width":300,"height":200},"notes":{"x":0,"y":0,"width":300},
             "custom-1":{"x":5,"y":5,"width":300,"height":200}}})",
          false,
-         {"custom-1", "lyrics"},
+         {{"custom-1", {5, 5, 300, 200}}, {"lyrics", {0, 0, 300, 200}}},
          {}},
         {R"({})", false, {}, {}},
     };
     for (const auto& c : cases) {
         auto board = Corkboard::fromJSON(JSONValue::parse(c.json));
         EXPECT_EQ(board.on, c.on) << c.json;
-        std::vector<std::string> ids, keys;
-        for (const auto& [id, frame] : board.cards)
-            ids.push_back(id);
-        for (const auto& [k, v] : board.unknownFields)
-            keys.push_back(k);
-        EXPECT_EQ(ids, c.cardIDs) << c.json;
-        EXPECT_EQ(keys, c.unknownKeys) << c.json;
+        // Frames and values count, not only the ids and keys they are held under.
+        EXPECT_EQ(board.cards, c.cards) << c.json;
+        EXPECT_EQ(board.unknownFields, c.unknownFields) << c.json;
         // Writing and reading again must change nothing, even after bad parts were dropped.
         EXPECT_EQ(Corkboard::fromJSON(board.toJSON()), board) << c.json;
     }
@@ -122,9 +153,22 @@
     EXPECT_THROW(Corkboard::fromJSON(JSONValue::parse("[]")), DecodingError);
 }
 
+TEST(Corkboard, WritesEachCardUnderItsID) {
+    Corkboard board;
+    board.on = true;
+    board.cards.emplace("lyrics", CardFrame{0, 10, 300, 200});
+    board.cards.emplace("custom-1", CardFrame{5.5, 5, 240, 120});
+    const auto expected = JSONValue::parse(R"({"on":true,"cards":{
+        "lyrics":{"x":0,"y":10,"width":300,"height":200},
+        "custom-1":{"x":5.5,"y":5,"width":240,"height":120}}})");
+    EXPECT_EQ(board.toJSON(), expected);
+}
+
 TEST(Corkboard, WritesOnAndCardsAlways) {
     Corkboard board;
-    board.unknownFields.emplace("on", JSONValue(true));  // the own field wins
+    // The board's own fields win over unknown ones of the same name.
+    board.unknownFields.emplace("on", JSONValue(true));
+    board.unknownFields.emplace("cards", JSONValue(1));
     board.unknownFields.emplace("zoom", JSONValue(2));
     // A new board is off and empty, and both keys are written all the same.
     EXPECT_EQ(board.toJSON(), JSONValue::parse(R"({"on":false,"cards":{},"zoom":2})"));
